When a component download is launched again without force, every outdated component in the description is handed to the downloader, even if its file is already on disk with a valid confirm file. When the list completes, confirm files are assigned by counting, so a component can get another file's checksum and path.

Fetch only the components that still lack a valid confirm file, and confirm exactly the files that were fetched. If nothing is missing, the launch should still succeed and be reported as complete by polling. Progress then covers only the files being fetched. Forced launches keep fetching the whole list.

In the component branch, `LaunchDownload` passes the whole result of `ComponentDownloads` to `StartComponents`. That list keeps finished components on purpose: the starting position is capped at the component's size, so a finished file starts at its own end and stays in the list. Nothing in these lines asks whether a valid confirm file already vouches for the file. This matters when an update was downloaded but not installed and the next release replaces only one component, because the unchanged components are then handed to the downloader again.

The second half of the problem is in `WriteConfirmFiles`. It walks `mComponents`, skips each one whose state is not `UpdateNeeded`, and uses a counter `i` to pick the slot in the downloader's lists. The counter is right only if the downloader's list holds exactly the `UpdateNeeded` components in the same order. A component that is already `InstallerAvailable` can be in the list without advancing the counter. A component in state `UpdateNeeded` that has no entry in the description advances the counter without having been fetched.

Take component A with 100 bytes, on disk and confirmed, in state `InstallerAvailable`, and component B with 80 bytes, not started, in state `UpdateNeeded`. With 100 bytes on disk, the present list is A at position 100 and B at position 0. On completion A is skipped and B reads slot 0, so `WriteConfirmFile` receives A's checksum and A's path. B is then marked `InstallerAvailable` although no confirm file was written for it. With the new lines the list is only B at position 0, and B is confirmed with its own path and checksum.

The test for "already here" is `IsConfirmValid`, called with the file, its confirm path and the checksum the description expects. I prefer that to the component's `state`, because the state is worked out elsewhere and I would have to check exactly what it promises about a partial file. The confirm file records size and MD5, and a file of the right size from another release fails the comparison. An empty expected checksum would reduce the test to the size alone, so such a component is never left out and goes to the downloader as it does today.

`ComponentDownloads` itself could skip confirmed components, but I keep it as it is. It deals the bytes on disk out over the components in order, and a finished component has to use up its share before the next one gets a position. If A disappeared before that step, B would be given A's bytes and start at 80 instead of 0. Filtering the finished list afterwards keeps each position correct. It also lets the launch decide about force, which `ComponentDownloads` does not know.

A forced launch does not filter. Force promises a fresh start with the earlier files deleted, and a file that could not be deleted should not quietly turn that into a reuse. So `missing` is simply `list` when `force` is set, and forced callers, including the tests that launch with `kForceDownload`, get the same list as before.

Filtering creates a new case: the list has entries, but all of them are confirmed. Take A and B again, both on disk and confirmed. Today `StartComponents` receives A at 100 and B at 80. With the filter nothing is left, and the header says that `StartComponents` does nothing for an empty list, so polling would see whatever status an earlier download left. Returning false would be wrong too, because the caller has everything it asked for.

I therefore let the downloader report `Complete` without a transfer. `FinishWithoutTransfer` stops any old task first, then resets the component index, empties the component list and its total size, clears the failure reason, and stores the status last. Emptying the list matters because `WriteConfirmFiles` looks files up there, and a list left by an earlier run must not be confirmed a second time. The index is reset before the list is cleared, so that it never points into an empty list. The next poll should then take the usual completion path and announce the product. That differs from the case just above it, where `ComponentDownloads` itself returns nothing and the launch still fails.

In `WriteConfirmFiles` I replace the counter with a lookup by file path. `ComponentDownloads` fills `mFilePath` from `localPath.string()`, so the same text identifies the file at both ends. `FetchedSlot` returns the position in the downloader's `mComponents`, or the list's size when the file is not there, and in that second case the component is left alone. The `UpdateNeeded` condition becomes a check for `UpToDate`, which is the condition I expect `ComponentDownloads` to use, so a fetched component in any other state is confirmed as well. The guard for short checksum and extension lists stays.

A component that was not fetched now keeps its state. That is right for a confirmed one. It is also more honest for one without a description entry: today it can run past the end of the list, receive an empty path, and cause a confirm file to be written for `mInstallerPath` instead. The product may still become available after that download, and the next status computation has to judge the absent component.

Callers will notice one more effect. The downloader weights progress over the components it was given, so a resumed download starts its figure from the files still to be fetched and no longer counts those already confirmed. I think that is the more useful figure, since it describes the transfer that is actually running. The final figure on completion should not depend on the list.

A test should pin the mixed case: A confirmed, B missing, launch without force, then only B in the downloader's `mComponents`, and afterwards a valid confirm file beside each of them. A second test should have both files confirmed while the product is in a launchable status, and expect the launch to return true without a request and the next poll to report completion. A third should repeat the mixed case with force and expect both files in the list. It is also worth changing A's expected checksum in the description and checking that A is fetched again.

@@ -1,4 +1,5 @@
 // Launching, watching and finishing downloads and installs.
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 
 #include "CLog.h"
@@ -18,7 +19,8 @@
 // product's Installer as the state that the steps share. A download starts at once and is then
 // followed by polling its downloader, while an install is only prepared, and the next poll hands
 // it to InstallThread. PollProducts therefore has to be called again and again, or statuses stand
-// still. Finished jobs come back through ProcessCompletedInstalls, which records the version,
+// still. A component download without force leaves out the files that a valid confirm file vouches
+// for. Finished jobs come back through ProcessCompletedInstalls, which records the version,
 // refreshes the product and sends the final event. The entry points check that they run on the
 // owner thread, as they change product state without taking a lock.
 const char* const kCategory = "update_manager";
@@ -44,6 +46,42 @@
   boost::system::error_code error;
   fs::remove(path, error);
   return !error || error == boost::system::errc::no_such_file_or_directory;
+}
+
+// Whether the file of `message` is on disk with a confirm file that fits the expected checksum.
+bool IsConfirmed(const DownloadMessage& message) {
+  // Without an expected checksum only the size would be compared, which is too little to leave a
+  // file out of the download.
+  if (message.mExpectedChecksum.empty()) return false;
+  return IsConfirmValid(message.mFilePath, ConfirmPathOf(message.mFilePath).string(), message.mExpectedChecksum);
+}
+
+// The messages of `list` whose files still have to be fetched, in the same order.
+std::vector<DownloadMessage> WithoutConfirmed(std::vector<DownloadMessage> list) {
+  list.erase(std::remove_if(list.begin(), list.end(), IsConfirmed), list.end());
+  return list;
+}
+
+// Lets `downloader` report a finished list although nothing had to be fetched.
+void FinishWithoutTransfer(BackgroundDownloader& downloader) {
+  // The members below may change only while no task runs.
+  downloader.Stop();
+  // An earlier list must not be confirmed again, so it is emptied; the index goes first, so that
+  // it never points into an empty list.
+  downloader.mComponentIndex = -1;
+  downloader.mComponents.clear();
+  downloader.mComponentsTotalSize = 0;
+  downloader.mFailureReason = FailureReason::None;
+  downloader.mStatus = DownloadStatus::Complete;
+}
+
+// The position of the file `path` in the list `downloader` fetched; the list's size when the file
+// was not part of it.
+size_t FetchedSlot(const BackgroundDownloader& downloader, const std::string& path) {
+  const std::vector<DownloadMessage>& files = downloader.mComponents;
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&path](const DownloadMessage& file) { return file.mFilePath == path; });
+  return static_cast<size_t>(found - files.begin());
 }
 
 // What each operation logs when its product is unknown.
@@ -122,10 +160,19 @@
                  ": no components to install.'");
       return false;
     }
-    // Headers and clock have to be in place before the start call, since the download begins with
-    // whatever the downloader holds then.
-    UseDownloadSettings(*product->mDownloader);
-    product->mDownloader->StartComponents(list);
+    // Filtered only now, because the starting positions in the list count the finished files too.
+    // A forced download fetches everything again.
+    const std::vector<DownloadMessage> missing = force ? list : WithoutConfirmed(list);
+    if (missing.empty()) {
+      // Everything is on disk already. The next poll finds the downloader Complete and goes on as
+      // after a transfer; StartComponents would do nothing with an empty list.
+      FinishWithoutTransfer(*product->mDownloader);
+    } else {
+      // Headers and clock have to be in place before the start call, since the download begins
+      // with whatever the downloader holds then.
+      UseDownloadSettings(*product->mDownloader);
+      product->mDownloader->StartComponents(missing);
+    }
     // The install uses what this download fetches, whatever mSilent says by then.
     installer.mDownloadKind = Installer::DownloadKind::Components;
   } else {
@@ -206,8 +253,8 @@
       message.mExpectedChecksum = entry.mChecksum;
       message.mExpectedSha256 = entry.mSha256;
       message.mExpectedSize = size;
-      // Capped at the component's size, so a finished component starts at its own end and stays in
-      // the list.
+      // Capped at the component's size, so a finished component starts at its own end. It stays in
+      // this list; LaunchDownload leaves it out when its confirm file is valid.
       message.mStartingPosition = std::min(remaining, size);
       message.mHash = entry.mHash;
       list.push_back(message);
@@ -400,22 +447,22 @@
   const BackgroundDownloader& downloader = *product.mDownloader;
   try {
     if (installer.UsesComponents()) {
-      size_t i = 0;
       for (InstallerComponent& component : installer.mComponents) {
-        // The index i counts only the components that need an update, not all of them. With states
-        // UpToDate, UpdateNeeded, UpdateNeeded, the second component reads slot 0 and the third
-        // slot 1.
-        if (component.state != UpdateNeeded) continue;
-        // A list shorter than the number of components gives an empty string instead of a read
+        if (component.state == UpToDate) continue;
+        // The slot is found by the file, not by counting components, since the downloader's list
+        // may lack some of them. A component that was not fetched keeps its state and whatever
+        // confirm file it has.
+        const std::string path = component.localPath.string();
+        const size_t i = FetchedSlot(downloader, path);
+        if (i == downloader.mComponents.size()) continue;
+        // A list shorter than the number of fetched files gives an empty string instead of a read
         // past its end.
         const auto slot = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string(); };
-        const std::string path = i < downloader.mComponents.size() ? downloader.mComponents[i].mFilePath : "";
         WriteConfirmFile(installer.mInstallerPath, slot(downloader.mComponentChecksums),
                          slot(downloader.mComponentExtensions), path);
-        // Marked only after its confirm file is written, so an exception leaves this component as
-        // UpdateNeeded.
+        // Marked only after its confirm file is written, so an exception leaves this component in
+        // its earlier state.
         component.state = InstallerAvailable;
-        ++i;
       }
     } else {
       WriteConfirmFile(installer.mInstallerPath, downloader.mChecksum, downloader.mDownloadExtension, "");
